Clip files address one position axis as "position.x", but "rotation.z" and "color.a", the matching spellings for z rotation and graphic alpha, are refused as property names. Accept both when looking up a property by name, so authors can use one consistent dotted style. Printed names stay unchanged.

`animPropertyFromName` sets `out` and returns true when the name matches an entry of `kPropertyNames`, and otherwise falls through to `return false`. Each property has a single spelling there. Clip files use dotted names for the position axes, so an author can reasonably expect "rotation.z" and "color.a" to work as well. Both quantities already exist as properties: `AnimProperty::Rotation` is in degrees about z, and `AnimProperty::Alpha` drives only the a component of the graphic's colour. What is missing is the spelling, not the animation support.

The smallest change would be two more rows in `kPropertyNames`, but that table also serves the direction from property to name. With two rows for one property, the printed name would depend on row order, and a later reordering could silently change it. I prefer a separate `kPropertyAliases` table that only `animPropertyFromName` reads, after the main names have failed to match. Every name accepted today still resolves exactly as before, and the table shows plainly which spellings are secondary. I add no "color.r" or "rotation.x", because no property drives those components alone.

With the present lines, "color.a" reaches `return false` and leaves `out` untouched. The clip parser tests that result, so it probably reports the track as a content error. With the new lines the same call sets `out` to `AnimProperty::Alpha` and returns true, and "rotation.z" gives `AnimProperty::Rotation`. A name such as "rotation.x" matches neither table, so it still returns false without writing `out`. Matching stays exact, so "Color.A" is refused too.

An alias yields the ordinary enum value, so sampling and the relative-track check need no changes. A clip with both an "alpha" and a "color.a" track on one object simply has two tracks for the same property, as if "alpha" were listed twice. A test should pin down both aliases, the refusal of "rotation.x" with `out` unchanged, and that `animPropertyName` still returns "rotation" and "alpha" for the resolved values.

@@ -28,6 +28,13 @@
     {AnimProperty::Active, "active"},
     {AnimProperty::GraphicEnabled, "enabled"},
 }};
+
+// Second spellings accepted in clip files, in the dotted style of "position.x". They are kept
+// apart from the table above so that each property still prints under one name.
+constexpr std::array<std::pair<AnimProperty, std::string_view>, 2> kPropertyAliases{{
+    {AnimProperty::Rotation, "rotation.z"},
+    {AnimProperty::Alpha, "color.a"},
+}};
 }  // namespace
 
 std::string_view animPropertyName(AnimProperty p) {
@@ -39,6 +46,12 @@
 bool animPropertyFromName(std::string_view name, AnimProperty& out) {
     for (auto& [prop, n] : kPropertyNames)
         if (n == name) {
+            out = prop;
+            return true;
+        }
+    // Only names missing from the main table get here, so an alias cannot hide one of them.
+    for (auto& [prop, alias] : kPropertyAliases)
+        if (alias == name) {
             out = prop;
             return true;
         }
